Starting the tabellone a second time on the same saved game should bring the open board to the front. Today the second start asks only once. If the first board holds the game but is not answering yet, the user is told at once that the game is open elsewhere. The same happens if the first board is just closing, although the game is free a moment later. A request that could not be sent also counts as delivered. The second start should keep trying for a short, bounded time, take over a game that becomes free, and report success only once the request has been sent.

`Take` makes one attempt at the lock and, if another board has it, one attempt at that board's socket. The constant `kAnswerWait` is described as the time a second start waits for the first board to answer, which suggests two seconds of patience. That patience is mostly not there: when nobody listens on a local socket, the connection is normally refused immediately, so `waitForConnected(kAnswerWait)` returns false without using its timeout. The code then goes straight on to look up the holder and build the message for `kOtherHolds`.

Two ordinary moments fall into this gap. The first is start-up: a board has to own the game before it can safely listen for it, so there is probably a short interval in which the lock is held and the socket is not open. A user who double-clicks the icon twice can land there. The second is shutdown: a board that is closing may already have stopped listening while its `GameLock` is still alive. In both cases the state that the second start sees is about to change, yet it decides on a single look.

There is a smaller fault in the same block. After connecting, the results of `write` and `waitForBytesWritten` are ignored, and `kOtherRaised` is returned regardless. If the first board goes away between the connection and the write, the second start ends as though it had raised a board that no longer exists, and the user is left with nothing on screen. That outcome should be treated as a failed attempt, like a refused connection.

I want one loop that covers both the lock and the socket. Retrying only the connection would fix the start-up case, but a closing board would still end in `kOtherHolds` after two seconds, even with the game free. Retrying only the lock would never reach a board that is slow to listen. So each round asks the holder to come to the front and, if that fails, pauses for a moment and tries `GameLock::TryTake` again. Whichever succeeds first decides the result. I prefer a plain sleep to a timer and signals because `Take` returns its answer synchronously and main switches on it directly.

The conversation with the socket moves into a local helper, `AskToFront`, which returns true only when the connection was made and the whole request has left the write buffer. It checks `bytesToWrite` in a loop, because one `waitForBytesWritten` may in principle cover only part of the data. The text sent is still `kRaise`, so a board that is already running understands the request as before. If a request fails halfway and is repeated, the worst result is that the board is asked to the front twice, which is harmless.

Take a second start that arrives just before the first board listens. Under the present lines the connection fails, `reason_` becomes the message with, say, process 4321, and the result is `kOtherHolds`. With the loop, the first `AskToFront` returns false, the second start sleeps for 50 ms, finds the lock still held, and asks again. If the board is listening by then, the result is `kOtherRaised` after roughly 50 ms. If the first board was closing instead, the second `TryTake` returns a lock, the loop ends, and `Take` goes on as the game's own board.

The wait must stay bounded. The deadline starts after the first failed `TryTake` and runs for `kAnswerWait`, so with a holder that never listens there are at most about 40 rounds of 50 ms before the existing message is built. That user now waits about two seconds for a message that used to come at once, which I accept because an immediate answer is what makes the message wrong. A single attempt can still block on its own steps, each limited by `kAnswerWait`, so an attempt begun just before the deadline can run past it, but not indefinitely.

The repeated `TryTake` stays inside the existing `try`, because it can throw `RunError` on a later round just as on the first. The same handler then stores the text in `reason_` and returns `kUnlocked`. A free lock on the first call skips the loop entirely, so a normal start neither sleeps nor touches a socket there. The holder's process id is read after the wait, so it describes whoever has the game at that point.

A test should hold a `GameLock` with no listener and expect `kOtherHolds` with a non-empty reason, allowing for the two seconds. Another should release that lock from a second thread after about 200 ms and expect `kFirst`, which the present code fails. A third should keep the simple case fixed: with a first board already listening, a second `Take` gives `kOtherRaised`, and the first emits `RaiseRequested` once its event loop runs.

@@ -4,16 +4,21 @@
 #include "tabellone/single_board.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "common/run_error.h"
 
 namespace cartelle {
 namespace {
 
-// How long a second start waits for the first board to answer, in ms.
+// How long a second start keeps trying to reach the first board, and how
+// long one step of a try (connecting, sending) may take, in ms.
 constexpr int kAnswerWait = 2000;
+// The pause between two tries, in ms.
+constexpr int kRetryPause = 50;
 constexpr char kRaise[] = "avanti\n";
 
 // A name of the runner's own, the same for every board on one saved game.
@@ -23,6 +28,20 @@
   return QStringLiteral("cartelle-tabellone-%1-%2")
       .arg(QString::fromLatin1(qgetenv("USER")))
       .arg(QString::fromLatin1(hash.toHex().left(24)));
+}
+
+// Asks the board that listens on `name` to come to the front. False when no
+// board listens there, or when the request could not be sent whole.
+bool AskToFront(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kAnswerWait)) return false;
+  if (socket.write(kRaise) < 0) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kAnswerWait)) return false;
+  }
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -35,19 +54,20 @@
   const QString name = ServerName(saved_game_path);
   try {
     lock_ = GameLock::TryTake(saved_game_path);
+    // The board that holds the lock may not listen yet, or may be about to
+    // end: ask it to the front, and try the lock again, until one of the two
+    // works or the time is up.
+    const QDeadlineTimer deadline(kAnswerWait);
+    while (!lock_ && !deadline.hasExpired()) {
+      if (AskToFront(name)) return Start::kOtherRaised;
+      QThread::msleep(kRetryPause);
+      lock_ = GameLock::TryTake(saved_game_path);
+    }
   } catch (const RunError& error) {
     reason_ = QString::fromStdString(error.what());
     return Start::kUnlocked;
   }
   if (!lock_) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kAnswerWait)) {
-      socket.write(kRaise);
-      socket.waitForBytesWritten(kAnswerWait);
-      socket.disconnectFromServer();
-      return Start::kOtherRaised;
-    }
     const std::optional<pid_t> holder = GameLock::Holder(saved_game_path);
     reason_ =
         holder
